The ray tests compare our walk with Bullet's only for rays that count every shape in the test world. The walk also promises to respect the callback's `needsCollision` filter, but nothing here would notice if it ignored the filter. A filtered ray would then stop at something it was told to pass by.

Let a test ray say which of the world's shapes it counts. Check that such rays pass the others by, reach the right shape or nothing beyond them, and still agree with Bullet. Rays that count everything should keep their present checks.

The header promises that our world-level `exactRayTest` takes its candidates from the broadphase and filters them through `result.needsCollision`, as Bullet's own `rayTest` does. The present tests cannot tell whether that second part holds. `add` registers each object with `world_.addCollisionObject(object.get())`, so each one gets Bullet's default group and mask. The `Nearest` callback sets only `m_flags`, so its filter mask stays at Bullet's default, which accepts all groups.

The result is that `needsCollision` says yes to every candidate in these tests. If our walk forgot to call it, or called it for single shapes but not for a body's compound, `bullets` and `ours` would still return the same answers. That matters because a ray that ignores its filter gives a plausible but wrong answer: a hit on a real surface that the caller asked to see through.

Two things are needed before a test can show this. The objects must be distinguishable to the filter, and a ray must be able to state which of them it counts. I give each object one bit of its own as its collision group, and I let `Nearest`, `bullets`, `ours` and `expectSame` take a mask of counted groups. The mask defaults to `kEverything`, so existing calls keep their form and still accept every object.

The group comes from the order of adding: `add` computes `1 << objects_.size()` before it stores the object, and named constants such as `kBody` and `kCrate` follow the same order. Passing a group at every `add` call would be more explicit, but it would touch each of those calls for little gain. The cost is that the constants and the order have to agree. The new test guards this, because it names the group each ray should meet, so a reordering that changes what those rays meet makes it fail.

Another way would be to override `needsCollision` in `Nearest` and skip one given object. I prefer the mask because it goes through Bullet's own implementation of `needsCollision`, and because one integer can express both "all but this one" and "only this one". Each object is registered with `kEverything` as its own mask, so the other half of Bullet's group check always passes and only the ray's mask decides.

Agreement with Bullet is not enough by itself here. If the mask never reached either callback, both walks would still agree and the test would prove nothing. So each case also states two expected groups: the one the ray meets when it counts everything, and the one it meets under its mask. The first shows that the shape to be passed by really lies in the way, and the second shows that the ray went past it.

Take the ray from (0, 0, 0) to (0, 0, 20). Under the present lines it can only be cast with every shape counted, and it meets the body. With the new lines the default mask still gives `kBody`, which is 16. The mask `~kBody`, which is -17, lets the ray through to the box, so the expected group is `kBox`, which is 1. With both the body and the box left out, the same ray should meet nothing, and the expected value is `kNothing`, which is 0.

The ray from (-8, -0.5, 8) to (8, 1.5, 8) covers the two round shapes that our own code answers for. It meets the capsule first, and with only `kSphere` counted it must reach the sphere. Cast the other way with only `kCapsule` counted, it must pass the sphere and reach the capsule. These rays run through the middle of both shapes, so neither answer depends on how Bullet's iteration treats a grazing hit.

Compounds need cases of their own, since they are probably handled on a separate path from single shapes. The ray straight down through the body must come back empty when `kBody` is left out, which means that neither child may answer. The ray from (12, 0, 0) to (-6, 0, 6) meets the crate first, and with `~kCrate` it must go on to the body. There `expectSame` compares the child index as well, as far as its checks do for any hit.

A miss needs some care, because there is no object to ask for a group. A small helper, `groupOf`, returns `kNothing` when the answer holds no hit and otherwise reads `m_collisionFilterGroup` from the object's broadphase handle. That keeps the table to plain integers, and a failure shows the group that was met next to the one that was expected.

The random sweep can give wider coverage cheaply. After its comparison with Bullet, each ray that hits something is cast again with that object's group left out, and it must not report the same object. I do not ask for full agreement with Bullet on this second cast. The sweep's graze check looks at the ray with everything counted, so the second cast may graze a shape further along, where Bullet's answer depends on its stopping distance rather than on the shape. Not hitting the excluded object is required in any case, and it needs no tolerance.

What the tests should pin down, then, is that filtered shapes are passed by, that the next counted shape or nothing is found, and that this agrees with Bullet for the chosen rays. The existing tolerances and the rule for rays that start inside a shape stay as they are. If one of the new checks failed, the first place to look would be whether the walk asks `needsCollision` before it tests a candidate.

@@ -16,7 +16,19 @@
 namespace qf {
 namespace {
 
-/// A collision world holding one shape of each kind colliders make, turned and apart.
+// The collision groups RayShapeWorld gives its objects: one bit each, in the order it adds them.
+// A ray's mask of them says which objects it counts; it passes the others by.
+constexpr int kNothing = 0;
+constexpr int kBox = 1 << 0;
+constexpr int kFloor = 1 << 1;
+constexpr int kSphere = 1 << 2;
+constexpr int kCapsule = 1 << 3;
+constexpr int kBody = 1 << 4;
+constexpr int kCrate = 1 << 5;
+constexpr int kEverything = btBroadphaseProxy::AllFilter;
+
+/// A collision world holding one shape of each kind colliders make, turned and apart, each
+/// object in a collision group of its own.
 class RayShapeWorld {
 public:
     RayShapeWorld() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {
@@ -54,7 +66,8 @@
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(own(std::move(shape)));
         object->setWorldTransform(btTransform(turn, at));
-        world_.addCollisionObject(object.get());
+        const int group = 1 << objects_.size();  // kBox for the first, kFloor for the next, ...
+        world_.addCollisionObject(object.get(), group, kEverything);
         objects_.push_back(std::move(object));
     }
 
@@ -74,11 +87,12 @@
     btVector3 normal{0, 0, 0};
 };
 
-/// The nearest hit, with the child of a compound it came through.
+/// The nearest hit among the groups `counted`, with the child of a compound it came through.
 class Nearest final : public btCollisionWorld::ClosestRayResultCallback {
 public:
-    Nearest(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
+    Nearest(const btVector3& from, const btVector3& to, int counted) : ClosestRayResultCallback(from, to) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        m_collisionFilterMask = counted;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -90,14 +104,14 @@
     int child = -1;
 };
 
-Answer bullets(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
-    Nearest callback(from, to);
+Answer bullets(btCollisionWorld& world, const btVector3& from, const btVector3& to, int counted = kEverything) {
+    Nearest callback(from, to, counted);
     world.rayTest(from, to, callback);
     return callback.answer();
 }
 
-Answer ours(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
-    Nearest callback(from, to);
+Answer ours(btCollisionWorld& world, const btVector3& from, const btVector3& to, int counted = kEverything) {
+    Nearest callback(from, to, counted);
     exactRayTest(world, from, to, callback);
     return callback.answer();
 }
@@ -107,9 +121,9 @@
 // counts a ray that passes within that millimetre as a hit.
 constexpr btScalar kBulletStop = 0.0011f;
 
-void expectSame(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
-    const Answer want = bullets(world, from, to);
-    const Answer got = ours(world, from, to);
+void expectSame(btCollisionWorld& world, const btVector3& from, const btVector3& to, int counted = kEverything) {
+    const Answer want = bullets(world, from, to, counted);
+    const Answer got = ours(world, from, to, counted);
     if (want.hit && want.fraction == 0) {
         // Bullet's cast from inside a shape now and then reports it at the start; ours keeps
         // the rule that a ray starting inside a shape does not hit it.
@@ -153,6 +167,37 @@
     }
 }
 
+/// The group of the object an answer hit, kNothing for a miss.
+int groupOf(const Answer& answer) {
+    return answer.hit ? answer.object->getBroadphaseHandle()->m_collisionFilterGroup : kNothing;
+}
+
+TEST(PhysicsRayShapes, RaysPassByTheGroupsTheyDoNotCount) {
+    RayShapeWorld shapes;
+    struct Case {
+        btVector3 from, to;
+        int counted;   // the groups the ray counts
+        int first;     // the group it meets when it counts everything
+        int filtered;  // the group it meets when it counts only `counted`
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 20}, ~kBody, kBody, kBox, "past the body: the box behind it"},
+        {{0, 0, 0}, {0, 0, 20}, ~(kBody | kBox), kBody, kNothing, "past the body and the box: nothing left"},
+        {{4, 10, 8}, {4, -10, 8}, ~kSphere, kSphere, kFloor, "down past the sphere: the floor"},
+        {{0, 5, 4}, {0, -5, 4}, ~kBody, kBody, kNothing, "down past the body: neither child counts"},
+        {{-8, -0.5f, 8}, {8, 1.5f, 8}, kSphere, kCapsule, kSphere, "only the sphere, the capsule before it"},
+        {{8, 1.5f, 8}, {-8, -0.5f, 8}, kCapsule, kSphere, kCapsule, "only the capsule, the sphere before it"},
+        {{12, 0, 0}, {-6, 0, 6}, ~kCrate, kCrate, kBody, "past the crate: the body behind it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(groupOf(ours(shapes.world(), c.from, c.to)), c.first);
+        EXPECT_EQ(groupOf(ours(shapes.world(), c.from, c.to, c.counted)), c.filtered);
+        expectSame(shapes.world(), c.from, c.to, c.counted);
+    }
+}
+
 // True when moving the ray sideways by two of Bullet's stops changes what it hits: a ray that
 // grazes a shape, where Bullet's answer (hit or not, and its normal) is its stop's, not the shape's.
 bool grazes(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
@@ -179,6 +224,10 @@
         if (grazes(shapes.world(), from, to)) continue;
         SCOPED_TRACE(i);
         expectSame(shapes.world(), from, to);
+        // Told to pass by what it hit, the ray may meet another object but not that one.
+        const Answer first = ours(shapes.world(), from, to);
+        if (!first.hit) continue;
+        EXPECT_NE(ours(shapes.world(), from, to, ~groupOf(first)).object, first.object);
     }
 }
 
